The client logging tests leave gaps in the exchange they run. The chat request line is checked only for the absence of the whole token and password, and the get_me response line only by its beginning. Header masking and a null body have no direct check, and no client in the exchange starts with a token already given. A wrong path or a half-masked token could pass. Please pin these lines fully, confirm that the secrets really reach the server, and cover a client constructed with a token of 12 characters. Keep the existing checks as strict as they are.

The exchange test captures stderr while a client runs login, get_me and a failing chat, then compares the seven messages by position. The coverage is uneven. The first request line is compared in full, but messages[4] is checked only with startsWith up to elapsed_ms= and for the absence of zzz. The comment near the end even states that message 5, the chat request, has no text check of its own.

That matters because the chat request is one of the lines that carry the staff token in its headers. The only protection it has today is the pair of checks that the whole log does not contain the complete token or the complete password. Those two checks are good as a safety net, but they look for the full string only, so a partly masked value goes through.

Here is a concrete case. The test token is T0KEN-abcdefghij-9876. If message 5 showed T0KEN-abcdefghij-987, log.contains(token) would still be false and the present test would pass with all but one character exposed. With a full comparison, the header has to read T0KEN-...9876 and the same message fails.

The get_me response has a similar problem. A line that starts with business_code=200 and elapsed_ms= but goes on to give the path as /client/login satisfies the present startsWith check. The login response is already matched from start to end, so I want the same pattern for both. The only differences between the two lines are the service message, the method and the path, so a small helper taking those three values serves both. The login check keeps exactly the pattern it has now.

For the chat line I have to decide what to expect for the body. I could write the dictionary out by hand, as the login check does, but that would fix the key order and the optional fields of a chat body in a logging test, where they do not belong. What the log should promise is that it shows the masked form of what was sent. ScriptedServer records each request, so I can parse the received body, pass it through mask_body and py_literal, and place the result in the expected line. Parsing into ordered_json keeps the key order, so a reordered log line fails too.

That choice uses the formatting helpers to build an expectation, which would be circular if nothing else checked them. Here it is acceptable, because mask_body is compared with a fixed dump in MasksByLength, and the login line in this same test still compares a complete body as literal text. The headers, method, path and url of the chat line remain literal text in the expectation.

Having the recorded requests at hand also closes a weaker point in the absence checks. A log without the password proves little if the password never left the client. I therefore want to see the password in the first received body and the full token in the X-Staff-Token header of the third request. Request bodies are written in UTF-8 with non-ASCII characters as they are, so the Chinese part of the password can be searched for directly. The number of received requests has to be a fatal check, since the later lines index into that vector.

The masking helpers need a direct check for headers. mask_headers is meant to mask X-Staff-Token and X-Device-Id, and MasksByLength ends with mask_body alone. Giving both headers the same 13-character value, abcdefghijklm, shows that each one gets its own rule: the token becomes abcdef...jklm and the device id becomes abcdefgh...hijklm. If the two rules were swapped, the values would be swapped as well and the comparison would fail. Content-Type is included to show that an ordinary header passes unchanged, and comparing the dump checks the order.

A null body deserves one line in the same place. A GET request is logged with body=None, which depends on null staying null when it is masked. At present that is checked only through the complete get_me line, so a mistake there would appear as a long string difference. The direct check points at the masking itself.

The remaining gap is the starting state. The exchange client is constructed with std::nullopt as its token, so its first line says has_token=False. A client that starts with a token has a different first line, and its first request already carries the staff token header. I want a separate test for that, because putting a second client into the existing capture would shift the positions and make the seven-message sequence harder to read.

For that test I choose values of exactly 12 characters, T0KEN-abcdef and device-id-01. By the length rules, a token of that length is hidden completely as ***, while a device id of that length is shown whole. The direct helper cases cover this boundary, but the exchange values are both longer, so no complete request line shows it. The new expectation is has_token=True in the first message, with 'X-Staff-Token': '***' and 'X-Device-Id': 'device-id-01' in the second.

The second test needs the same work on captured text: split it, check the timestamp prefix, and keep the rest of the line. Copying that loop would leave two copies of the timestamp expression, so I move it into a helper that fills a QStringList. gtest requires a function containing a fatal assertion to return void, which is why the list is an output parameter. A fatal failure inside a helper only leaves the helper, so the tests have to call it within ASSERT_NO_FATAL_FAILURE to stop there as well.

The count of seven then applies to the messages instead of the raw lines. This is equally strict, because the helper adds one message for each non-empty line and fails on any line without the prefix. The count still has to be checked before the first index into the list. A malformed line is now reported before a wrong count, which is arguably the more useful failure to see first.

Two comments have to follow the change. The overview describes a single client running the exchange, so it must mention the second client that starts with a token. The remark that message 5 has no check must go, while the explanation of http_error stays with the check it describes. I leave transport failures out, because I would have to guess the event name and its fields. That expectation should be written only after checking how the client reports them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the client's debug output at two levels. The formatting and masking helpers are called
-// directly on small values; then a client runs login, get_me and a failing chat against a loopback
-// server while stderr is captured. The captured text is split into lines, each line loses its
+// directly on small values. Then one client runs login, get_me and a failing chat, and another
+// starts with a token and runs get_me, each against a loopback server while stderr is captured.
+// The captured text is split into lines, each line loses its
 // timestamp prefix, and the remaining messages are compared by position. The answers are
 // registered and the base URL is overridden before the client is built, since its constructor
 // already writes the first line.
@@ -44,6 +45,13 @@
     const ordered_json body{{"phone", "138"}, {"password", "pw"}, {"token", "abcdefghijklm"}, {"device_id", "d"}};
     EXPECT_EQ(mask_body(body).dump(),
               R"({"phone":"138","password":"***","token":"abcdef...jklm","device_id":"d"})");
+    // A request without a body is logged as None, so null has to stay null.
+    EXPECT_TRUE(mask_body(ordered_json()).is_null());
+    // The same value in both headers shows that each one gets its own rule.
+    const ordered_json headers{{"Content-Type", "application/json"}, {"X-Staff-Token", "abcdefghijklm"},
+                               {"X-Device-Id", "abcdefghijklm"}};
+    EXPECT_EQ(mask_headers(headers).dump(),
+              R"({"Content-Type":"application/json","X-Staff-Token":"abcdef...jklm","X-Device-Id":"abcdefgh...hijklm"})");
 }
 
 TEST(ClientLogging, FieldsAreSortedLiterals) {
@@ -62,6 +70,27 @@
                              "list=[1, 2.0], status_code=200"));
     // With no fields the " | " separator is dropped too.
     EXPECT_EQ(debug_line(QStringLiteral("client.init"), ordered_json::object()), QStringLiteral("client.init"));
+}
+
+// Appends the message of each captured line, without its timestamp prefix, to `messages`. A line
+// that lacks the prefix is a fatal failure.
+void collect_messages(const QString& log, QStringList& messages) {
+    const QRegularExpression prefix(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[DEBUG\\] "));
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto m = prefix.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        messages << line.mid(m.capturedLength());
+    }
+}
+
+// Checks the whole line of a successful response. The elapsed time differs from run to run, so a
+// pattern replaces the exact text.
+void expect_response_line(const QString& line, const QString& message, const QString& method, const QString& path) {
+    const QString pattern = QStringLiteral(
+        "^api.response \\| business_code=200, elapsed_ms=\\d+\\.\\d{1,2}, message='%1', "
+        "method='%2', path='%3', status_code=200$").arg(message, method, path);
+    EXPECT_TRUE(QRegularExpression(pattern).match(line).hasMatch()) << line.toStdString();
 }
 
 TEST(ClientLogging, ExchangeLinesNeverCarryTheTokenOrPassword) {
@@ -86,16 +115,15 @@
 
     EXPECT_FALSE(log.contains(token));
     EXPECT_FALSE(log.contains(password));
-    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Both secrets did reach the server, so the log had something to hide.
+    const std::vector<SeenRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].body.find(password.toStdString()), std::string::npos);
+    EXPECT_EQ(sent[2].header("X-Staff-Token"), token.toStdString());
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(collect_messages(log, messages));
     // Fatal, because the checks below index messages up to 6.
-    ASSERT_EQ(lines.size(), 7);  // init, 2 x (request, response), request, http_error
-    const QRegularExpression prefix(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[DEBUG\\] "));
-    QStringList messages;
-    for (const QString& line : lines) {
-        const auto m = prefix.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        messages << line.mid(m.capturedLength());
-    }
+    ASSERT_EQ(messages.size(), 7);  // init, 2 x (request, response), request, http_error
     const QString base = server.base_url();
     EXPECT_EQ(messages[0], QStringLiteral("client.init | base_url='%1', device_id='device-i...456789', has_token=False").arg(base));
     // The device id has 20 characters, so its first 8 and last 6 remain. No staff token header
@@ -105,23 +133,52 @@
                              "'device-i...456789'}, headers={'Content-Type': 'application/json', 'X-Device-Id': "
                              "'device-i...456789'}, method='POST', path='/client/login', url='%1/client/login'")
                   .arg(base));
-    // The elapsed time differs from run to run, so a pattern replaces the exact text.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(
-                    "^api.response \\| business_code=200, elapsed_ms=\\d+\\.\\d{1,2}, message='ok', "
-                    "method='POST', path='/client/login', status_code=200$"))
-                    .match(messages[2]).hasMatch()) << messages[2].toStdString();
+    expect_response_line(messages[2], QStringLiteral("ok"), QStringLiteral("POST"), QStringLiteral("/client/login"));
     EXPECT_EQ(messages[3],
               QStringLiteral("api.request | body=None, headers={'Content-Type': 'application/json', "
                              "'X-Staff-Token': 'T0KEN-...9876', 'X-Device-Id': 'device-i...456789'}, "
                              "method='GET', path='/client/me', url='%1/client/me'").arg(base));
-    EXPECT_TRUE(messages[4].startsWith(QStringLiteral("api.response | business_code=200, elapsed_ms=")));
+    expect_response_line(messages[4], QStringLiteral("好"), QStringLiteral("GET"), QStringLiteral("/client/me"));
     EXPECT_FALSE(messages[4].contains(QStringLiteral("zzz")));  // success bodies are not logged
-    // A 500 with a plain text body is logged as http_error in place of a response line. Message 5,
-    // the chat request, has no text check of its own.
+    // The logged body is the masked form of the one the server received, in the same key order.
+    EXPECT_EQ(messages[5],
+              QStringLiteral("api.request | body=%1, headers={'Content-Type': 'application/json', "
+                             "'X-Staff-Token': 'T0KEN-...9876', 'X-Device-Id': 'device-i...456789'}, "
+                             "method='POST', path='/client/chat', url='%2/client/chat'")
+                  .arg(py_literal(mask_body(ordered_json::parse(sent[2].body))), base));
+    // A 500 with a plain text body is logged as http_error in place of a response line.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(
                     "^api.http_error \\| elapsed_ms=[0-9.]+, method='POST', path='/client/chat', "
                     "response_preview='upstream exploded', status_code=500$"))
                     .match(messages[6]).hasMatch()) << messages[6].toStdString();
 }
 
+TEST(ClientLogging, TokenGivenAtConstructionIsHidden) {
+    ScriptedServer server;
+    BaseUrlOverride url(server.base_url());
+    TempStateFile state;
+    // 12 characters each: the token is hidden whole and the device id is shown whole.
+    const QString token = QStringLiteral("T0KEN-abcdef");
+    server.answer("GET", "/client/me", {200, R"({"code": 200, "message": "ok", "data": {"api_token": "zzz"}})"});
+
+    ::testing::internal::CaptureStderr();
+    {
+        QuaystoneClient client(QString(), QStringLiteral("device-id-01"), token, 5.0, state.path());
+        client.get_me();
+    }
+    const QString log = QString::fromStdString(::testing::internal::GetCapturedStderr());
+
+    EXPECT_FALSE(log.contains(token));
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(collect_messages(log, messages));
+    ASSERT_EQ(messages.size(), 3);  // init, request, response
+    const QString base = server.base_url();
+    EXPECT_EQ(messages[0], QStringLiteral("client.init | base_url='%1', device_id='device-id-01', has_token=True").arg(base));
+    EXPECT_EQ(messages[1],
+              QStringLiteral("api.request | body=None, headers={'Content-Type': 'application/json', "
+                             "'X-Staff-Token': '***', 'X-Device-Id': 'device-id-01'}, "
+                             "method='GET', path='/client/me', url='%1/client/me'").arg(base));
+    expect_response_line(messages[2], QStringLiteral("ok"), QStringLiteral("GET"), QStringLiteral("/client/me"));
+}
+
 }  // namespace
